When several lights change together, ApplyLightsToDevice repeats shader work for each of them. Every light sent or switched recomputes the ambient products of all enabled lights, so the cost grows roughly with the square of the light count. Each of the first four lights also sends its neighbouring registers in several small pieces. One packing pass should compute the ambient products once and send the other light constants and the light booleans together. Register contents after the pass must be the same as today. A light applied or switched on its own must still take effect immediately.

ApplyLightsToDevice runs while a draw is being prepared, so its cost falls on the frame in which lights change. It places each light through ApplyLightAndEnable, which calls ApplyLightToDevice and then ApplyLightEnable. Both functions do their shader uploads on the spot, and neither knows that more lights are about to follow.

The expensive part is UploadLightColorConstants. According to its header, it writes the ambient products of every enabled device light plus register c1. ApplyLightToDevice calls it for indexes below kShaderLightCount, and ApplyLightEnable calls it for every index below kDeviceLightCount. A pass that places n lights therefore runs it at least n times, and each run covers all the lights enabled so far. That is the quadratic growth, and only the last run matters for the registers the next draw reads.

The second cost is the way one light's block goes out. UploadLightConstants sends position and direction, then diffuse and specular, then attenuation, then the cone, which makes four vertex sends for seven neighbouring registers. The split exists because offset 4 holds the ambient product, which belongs to the colour upload. The local array even carries a row of zeros for that register, which is never sent.

Take three changed lights packed onto indexes 0, 1 and 2 when none is enabled yet. Today the colour upload runs six times, once per send and once per enable. The light blocks take twelve vertex sends and three pixel sends. With shaders on, SetVertexShaderConstantB is called six times with three flags each.

With the uploads collected, the same pass makes one vertex send of 21 registers starting at 14 and one pixel send of 9 registers starting at 9. The colour upload then runs once. One boolean call carries nine flags from register 4. SetLight and LightEnable are still called for each light as before, because the device takes them one index at a time.

The mechanism is a small record, gLightUploads, with a mark per shader light for constants, a mark per shader light for booleans, and one flag for the colours. ApplyLightToDevice and ApplyLightEnable set marks and call SendLightUploads. That function returns immediately while collecting is set, and otherwise sends whatever is marked and clears the record. ApplyLightsToDevice sets collecting before the first light is placed, and clears it and sends after the leftover indexes are disabled.

I considered having each light upload only its own ambient product, which would also remove the quadratic cost without any deferral. But the present code refreshes c1 on every light change as well, and something else in the program may depend on that, for example after the material cache is reset. Keeping the full colour upload and running it once at the end preserves that refresh, so the final register contents do not rest on such a guess.

Outside a packing pass, collecting is false, so a direct call sends within the same call and in the same order as now: constants, colours, booleans, then SetLight. This matters because the device refresh re-applies its enabled lights through ApplyLightAndEnable, not through a packing pass. Those calls keep their timing and still run the colour upload per call. Their only gain is that each light's block goes out whole.

To send seven registers in one call I need a value for offset 4. Writing zeros would wipe the product of a light that is sent while disabled, because the colour upload covers only enabled lights. I therefore copy that register from the shadow bank in the device state cache, which always holds what was last set. For light 1 sent on its own, registers 21 to 27 go out together and 25 keeps its value. On the pixel side, 12 to 14 go out together and 14 keeps its value. Today those two registers are skipped, so their contents come out the same.

Marked lights are grouped into runs of consecutive indexes, and I do not bridge gaps. If lights 0 and 2 are marked and light 1 is not, bridging would rebuild light 1 from a cache entry that may never have been sent. An all-zero entry gives cosines of 1 in its cone register, which would overwrite whatever the shadow bank holds. Two runs are correct there, and a full repack still produces a single run.

Deferring the uploads must not let queued vertices draw under new constants. ApplyLightToDevice and ApplyLightEnable both flush the batch before they touch anything, so the first one in a pass draws the old vertices under the old registers. The pass queues no vertices of its own, so the final send meets an empty batch. The deferred geometry reads the view matrix from the settings at the end of the pass, and packing lights does not change that matrix.

Leftover indexes need the same treatment. Disabling them goes through ApplyLightEnable, which marks booleans only for the four shader lights and marks the colours for any cached index. Because collecting stays set until that loop finishes, the boolean call sees the final enabled state of each index. Without a device both functions return before marking anything, so the final SendLightUploads does nothing in that case.

UploadViewSpaceLightConstants also writes light geometry, but for all four lights and with a view passed in by the caller. It should stay immediate and touch only the first two registers of each block. I let it share the function that fills position and direction, and it keeps its own send of two registers. The cone arithmetic, including sending 0 when the two cosines are equal, does not change.

A test should compare both shadow banks after a pass with several light types against the values each light should have, and check the booleans after a light is removed. It should also send a disabled light directly and confirm that its ambient register is untouched. The stand-in device has a call trace, so a further case could pin one boolean call for a three-light pass. I still have to check that no existing test counts the smaller sends, since the number and size of the constant calls do change.

@@ -1,7 +1,8 @@
 // Lights, material, ambient colour and camera on the device. Everything is
 // cached on the library side as well, so a device rebuild can send it again
 // and the shader constants (kept in the shadow registers even while shaders
-// are off) always match the fixed-function state.
+// are off) always match the fixed-function state. While the lights are being
+// packed, their shader uploads are collected and made once at the end.
 #include "graphics/light_device.h"
 
 #include <cmath>
@@ -30,7 +31,11 @@
 // product at 17.
 constexpr int kLightVertexConstant = 14;
 constexpr int kLightVertexStride = 7;
+constexpr int kLightVertexDiffuseOffset = 2;
+constexpr int kLightVertexSpecularOffset = 3;
 constexpr int kLightVertexAmbientOffset = 4;
+constexpr int kLightVertexAttenuationOffset = 5;
+constexpr int kLightVertexConeOffset = 6;
 constexpr int kLightPixelConstant = 9;
 constexpr int kLightPixelStride = 3;
 constexpr int kLightPixelAmbientOffset = 2;
@@ -57,6 +62,34 @@
 DeviceLights gDeviceLights{};
 CameraMatrices gCamera{};
 
+// One shader constant register.
+using ShaderRegister = float[4];
+
+// The light uploads asked for and not made yet. While collecting is set they wait for the end of
+// the packing; otherwise they are made as soon as they are marked. constants and booleans are
+// marked per shader light; colors stands for the global ambient and every ambient product.
+struct PendingLightUploads {
+  bool collecting;
+  bool constants[kShaderLightCount];
+  bool booleans[kShaderLightCount];
+  bool colors;
+};
+
+// Consecutive shader lights, end exclusive.
+struct ShaderLightRun {
+  int first;
+  int end;
+};
+
+PendingLightUploads gLightUploads{};
+
+void SetRegister(ShaderRegister& out, float x, float y, float z, float w) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  out[3] = w;
+}
+
 plat::D3DLIGHT9 ToDeviceLight(const LightParameters& light) {
   plat::D3DLIGHT9 out;
   std::memcpy(&out, &light, sizeof(out));
@@ -73,17 +106,18 @@
 
 // The position is transformed with w 1 and the direction rotated with w 0. Both go into the first
 // two registers of the light's block.
-void UploadLightGeometry(int index, const LightParameters& light, const Matrix4x4& view) {
+void FillLightGeometry(ShaderRegister* block, const LightParameters& light, const Matrix4x4& view) {
   Vector3 position;
   TransformVector3(&position, &light.position, &view);
   const Vector3 direction = RotateByView(light.direction, view);
-  const float geometry[2][4] = {{position.x, position.y, position.z, 1.0f},
-                                {direction.x, direction.y, direction.z, 0.0f}};
-  SetVertexShaderConstants(kLightVertexConstant + kLightVertexStride * index, &geometry[0][0], 2);
-}
-
-void UploadLightConstants(int index, const LightParameters& light) {
-  UploadLightGeometry(index, light, GetDrawSettings().viewMatrix);
+  SetRegister(block[0], position.x, position.y, position.z, 1.0f);
+  SetRegister(block[1], direction.x, direction.y, direction.z, 0.0f);
+}
+
+// Fills the 7 vertex registers of a shader light from the cached light.
+void FillLightVertexBlock(ShaderRegister* block, int index) {
+  const LightParameters& light = gDeviceLights.lights[index];
+  FillLightGeometry(block, light, GetDrawSettings().viewMatrix);
   // theta and phi are whole cone angles, halved here for the cosines of the inner and outer half
   // angles. A zero gap between the cosines sends 0 instead of dividing by zero; for example, theta
   // equal to phi gives spread 0.
@@ -92,33 +126,84 @@
   const float cosTheta = std::cos(halfTheta);
   const float cosPhi = std::cos(halfPhi);
   const float spread = cosTheta - cosPhi;
-  const float rest[4][4] = {
-      {light.diffuse[0], light.diffuse[1], light.diffuse[2], light.diffuse[3]},
-      {light.specular[0], light.specular[1], light.specular[2], light.specular[3]},
-      {0.0f, 0.0f, 0.0f, 0.0f},  // the ambient product, written by the colour upload
-      {light.attenuation0, light.attenuation1, light.attenuation2, light.range * light.range}};
-  const int first = kLightVertexConstant + kLightVertexStride * index;
-  // Diffuse and specular go to offsets 2 and 3, and attenuation to offset 5. Offset 4 is skipped
-  // because UploadLightColorConstants writes the ambient product there.
-  SetVertexShaderConstants(first + 2, &rest[0][0], 2);
-  SetVertexShaderConstants(first + 5, &rest[3][0], 1);
-  const float cone[4] = {cosTheta, cosPhi, spread != 0.0f ? 1.0f / spread : 0.0f, light.falloff};
-  SetVertexShaderConstants(first + 6, cone, 1);
-  // The pixel block takes the same diffuse and specular as its first two registers.
-  SetPixelShaderConstants(kLightPixelConstant + kLightPixelStride * index, &rest[0][0], 2);
-}
-
-void UploadLightBooleans(int index) {
+  std::memcpy(block[kLightVertexDiffuseOffset], light.diffuse, sizeof(ShaderRegister));
+  std::memcpy(block[kLightVertexSpecularOffset], light.specular, sizeof(ShaderRegister));
+  // The ambient product belongs to UploadLightColorConstants, which skips disabled lights, so the
+  // register keeps its shadow value here.
+  const int ambientRegister = kLightVertexConstant + kLightVertexStride * index + kLightVertexAmbientOffset;
+  std::memcpy(block[kLightVertexAmbientOffset], GetDeviceStateCache().vertexShaderConstants[ambientRegister],
+              sizeof(ShaderRegister));
+  SetRegister(block[kLightVertexAttenuationOffset], light.attenuation0, light.attenuation1, light.attenuation2,
+              light.range * light.range);
+  SetRegister(block[kLightVertexConeOffset], cosTheta, cosPhi, spread != 0.0f ? 1.0f / spread : 0.0f, light.falloff);
+}
+
+// The pixel block takes the same diffuse and specular as its first two registers. Its ambient
+// product keeps its shadow value, as in the vertex block.
+void FillLightPixelBlock(ShaderRegister* block, int index) {
+  const LightParameters& light = gDeviceLights.lights[index];
+  std::memcpy(block[0], light.diffuse, sizeof(ShaderRegister));
+  std::memcpy(block[1], light.specular, sizeof(ShaderRegister));
+  const int ambientRegister = kLightPixelConstant + kLightPixelStride * index + kLightPixelAmbientOffset;
+  std::memcpy(block[kLightPixelAmbientOffset], GetDeviceStateCache().pixelShaderConstants[ambientRegister],
+              sizeof(ShaderRegister));
+}
+
+// Sends the blocks of neighbouring lights with one call per bank.
+void UploadLightConstantRun(const ShaderLightRun& run) {
+  ShaderRegister vertexBlocks[kLightVertexStride * kShaderLightCount] = {};
+  ShaderRegister pixelBlocks[kLightPixelStride * kShaderLightCount] = {};
+  for (int index = run.first; index < run.end; ++index) {
+    FillLightVertexBlock(vertexBlocks + kLightVertexStride * (index - run.first), index);
+    FillLightPixelBlock(pixelBlocks + kLightPixelStride * (index - run.first), index);
+  }
+  const int count = run.end - run.first;
+  SetVertexShaderConstants(kLightVertexConstant + kLightVertexStride * run.first, &vertexBlocks[0][0],
+                           kLightVertexStride * count);
+  SetPixelShaderConstants(kLightPixelConstant + kLightPixelStride * run.first, &pixelBlocks[0][0],
+                          kLightPixelStride * count);
+}
+
+void UploadLightBooleanRun(const ShaderLightRun& run) {
   const DeviceStateCache& cache = GetDeviceStateCache();
   plat::IDirect3DDevice9* device = CurrentDevice();
-  // The booleans are written only while shaders are on, and only for the first four lights.
-  if (cache.shadersOn == 0 || device == nullptr || index >= kShaderLightCount) return;
-  const LightParameters& light = gDeviceLights.lights[index];
-  const plat::BOOL flags[3] = {gDeviceLights.enabled[index] ? 1 : 0,
-                               light.type == kLightPoint || light.type == kLightSpot ? 1 : 0,
-                               light.type == kLightSpot ? 1 : 0};
-  device->SetVertexShaderConstantB(static_cast<std::uint32_t>(kLightBooleanConstant + kLightBooleanStride * index),
-                                   flags, 3);
+  // The booleans are written only while shaders are on.
+  if (cache.shadersOn == 0 || device == nullptr) return;
+  plat::BOOL flags[kLightBooleanStride * kShaderLightCount] = {};
+  for (int index = run.first; index < run.end; ++index) {
+    const LightParameters& light = gDeviceLights.lights[index];
+    plat::BOOL* lightFlags = flags + kLightBooleanStride * (index - run.first);
+    lightFlags[0] = gDeviceLights.enabled[index] ? 1 : 0;
+    lightFlags[1] = light.type == kLightPoint || light.type == kLightSpot ? 1 : 0;
+    lightFlags[2] = light.type == kLightSpot ? 1 : 0;
+  }
+  device->SetVertexShaderConstantB(static_cast<std::uint32_t>(kLightBooleanConstant + kLightBooleanStride * run.first),
+                                   flags, static_cast<std::uint32_t>(kLightBooleanStride * (run.end - run.first)));
+}
+
+// Moves `run` to the next marked lights from its end on; false when none is left. Unmarked lights
+// end a run, because their cache entry may never have been sent. Example: marks on 0, 1 and 3
+// give the runs 0 to 1 and 3.
+bool NextMarkedRun(const bool (&marked)[kShaderLightCount], ShaderLightRun* run) {
+  int first = run->end;
+  while (first < kShaderLightCount && !marked[first]) ++first;
+  int end = first;
+  while (end < kShaderLightCount && marked[end]) ++end;
+  run->first = first;
+  run->end = end;
+  return first < end;
+}
+
+// Makes the marked uploads and clears the marks; does nothing while they are being collected.
+void SendLightUploads() {
+  if (gLightUploads.collecting) return;
+  ShaderLightRun constantRun{0, 0};
+  while (NextMarkedRun(gLightUploads.constants, &constantRun)) UploadLightConstantRun(constantRun);
+  // After the blocks, so the products replace the shadow values the blocks carried.
+  if (gLightUploads.colors) UploadLightColorConstants();
+  ShaderLightRun booleanRun{0, 0};
+  while (NextMarkedRun(gLightUploads.booleans, &booleanRun)) UploadLightBooleanRun(booleanRun);
+  gLightUploads = PendingLightUploads{};
 }
 
 // Packs the enabled lights of one type from device index `next`; returns the next free index.
@@ -149,6 +234,8 @@
   LightPacking& packing = GetLightPacking();
   if (settings.lightsChanged == 0 && packing.forceReapply == 0) return 0;
   const bool force = packing.forceReapply != 0;
+  // The shader uploads wait until every light has its place, so the colours are computed once.
+  gLightUploads.collecting = true;
   int next = 0;
   // Enabled lights are packed from device index 0 with all directional lights first, then spots,
   // then points. Example: directional A, point B and spot C get 0, 2 and 1.
@@ -156,6 +243,8 @@
   // Indices used last time and now left over are disabled. Example: last index 5 and next 3
   // disable 3 and 4.
   for (int index = next; index < packing.lastDeviceIndex; ++index) ApplyLightEnable(index, 0);
+  gLightUploads.collecting = false;
+  SendLightUploads();
   packing.nextDeviceIndex = next;
   packing.lastDeviceIndex = next;
   packing.forceReapply = 0;
@@ -171,9 +260,10 @@
   // Indices from kDeviceLightCount up still reach the device but are not cached here.
   if (index < kDeviceLightCount) gDeviceLights.lights[index] = *light;
   if (index < kShaderLightCount) {
-    UploadLightConstants(index, *light);
-    UploadLightColorConstants();
-    UploadLightBooleans(index);
+    gLightUploads.constants[index] = true;
+    gLightUploads.booleans[index] = true;
+    gLightUploads.colors = true;
+    SendLightUploads();
   }
   const plat::D3DLIGHT9 deviceLight = ToDeviceLight(*light);
   return plat::FAILED(device->SetLight(static_cast<std::uint32_t>(index), &deviceLight)) ? -1 : 0;
@@ -192,8 +282,10 @@
     if (enable == 0 && index == highest) {
       while (highest > 0 && !gDeviceLights.enabled[highest]) --highest;
     }
-    UploadLightColorConstants();
-    UploadLightBooleans(index);
+    gLightUploads.colors = true;
+    // Only the first four lights have booleans.
+    if (index < kShaderLightCount) gLightUploads.booleans[index] = true;
+    SendLightUploads();
   }
   return plat::FAILED(device->LightEnable(static_cast<std::uint32_t>(index), enable != 0 ? 1 : 0)) ? -1 : 0;
 }
@@ -265,7 +357,9 @@
 void UploadViewSpaceLightConstants(const Matrix4x4* view) {
   if (view == nullptr) return;
   for (int index = 0; index < kShaderLightCount; ++index) {
-    UploadLightGeometry(index, gDeviceLights.lights[index], *view);
+    ShaderRegister geometry[2];
+    FillLightGeometry(geometry, gDeviceLights.lights[index], *view);
+    SetVertexShaderConstants(kLightVertexConstant + kLightVertexStride * index, &geometry[0][0], 2);
   }
 }
 
